When a conversion fails with kErrUnsupported, the user is told that the JPEG encoder failed. That code says the picture was not supported, so the message sends the user looking in the wrong place. It should give the reason already used for screenshots this program cannot read, including the code number. The wording and the remedy for a code are also decided in two separate places, which makes such an omission easy to repeat. Keep both together for each known code. Every other code must keep its present text and remedy.

ConversionFailureReason is a switch over the kit's outcome codes, and its default branch says that the JPEG encoder failed, with the code number. That default is right for kErrLibrary, which the kit describes as a library failure without a message. It is also what every code without a case label gets, and kErrUnsupported is one of those. A picture whose format is not supported is therefore reported as a fault of the encoder, although the name of the code points at the picture.

The function clearly means to cover load failures too, because a comment in the switch says that a batch loads each screenshot first and that the cases after it are the reader's reasons. kErrBadFormat and kErrPrematureEnd share a sentence there: the screenshot is damaged or not a picture this program reads, with the number to tell the two codes apart. That sentence already fits kErrUnsupported, so I need no new wording. Whether the TGA reader returns kErrUnsupported or folds such files into kErrBadFormat still has to be checked in the kit. The mapping is right either way, because the header declares the code as a possible outcome of a load or save.

The smallest fix is one more case label above the shared sentence. I prefer to go further, because the omission has a structural cause. What the user is told about a code is split over two switches: ConversionFailureReason picks the text, and ConversionRemedy separately picks whether to probe the folder and with which message code. Whoever adds a code has to remember both, and the default branches hide the mistake when one is forgotten. A table with one row per code puts both decisions on the same line.

Each FailureRule holds the outcome code, the reason and an optional probe code. The probe code has to be optional rather than a plain int with 0 meaning none, because 0 is a real argument today: kErrOpenWrite calls ProbeRemedy with 0, which base/failure.h defines as the case where only the place is known. An empty std::optional keeps "no remedy" distinct from "probe without a message code". A test for a value must therefore ask whether the optional is set, not whether the number is non-zero.

RuleFor walks kFailureRules and returns the matching row, or kEncoderRule when no row matches. The table has ten rows and is consulted only when a conversion has failed, so a linear search is enough and the order of the rows does not affect the result. Returning a reference is safe because the table and the fallback are both constants at namespace scope. The fallback has no probe code, so an unknown code still gets an empty RemedyAt.

Inserting the number needs some care once the texts are data. The present code calls arg only on the sentences that contain %1. If I called arg on every reason, Qt would log a warning about a missing placeholder for texts such as "There is not enough memory." Replacing %1 with QString::number(code) does nothing when the placeholder is absent and gives the same decimal digits when it is present. The reasons are plain ASCII, so QString::fromLatin1 reproduces them exactly.

Take kErrUnsupported, whose value is 138. Under the present lines it reaches the default branch and gives "The JPEG encoder failed (code 138)." With the table it matches a reader row and gives "The screenshot is damaged or not a picture this program reads (code 138)." Its remedy is an empty RemedyAt before and after, since nothing about writing the output file went wrong.

Take kErrWrite, value 135, as the case that must not move. Today its reason is "The file could not be written completely. The disk may be full." and ConversionRemedy calls ProbeRemedy with kIoDiskFull, the output file and FileUse::Write. Its row carries the same sentence and kIoDiskFull, so both results stay the same. For kErrLibrary, value 255, no row matches and the text remains "The JPEG encoder failed (code 255)."

Callers need no change. Convert All stores the result of ConversionRemedy for each failed file, and the viewer passes it straight into ConversionFailedMessage, so the signatures and the empty result for codes without a remedy have to stay. ConversionFailedMessage takes its text from ConversionFailureReason, so an error box for code 138 picks up the corrected sentence without further work. The only new header is the standard library's optional.

A test should pin the full sentence for kErrUnsupported, including the number, and check that its remedy equals an empty RemedyAt. It should also hold kErrLibrary to the encoder sentence, so that the fallback is not widened by accident. Most useful besides that is a kErrOpenWrite case with an output folder that is missing or refuses new files, because a mistaken truth test on the probe code 0 would silently lose exactly that remedy. One reason without a placeholder, such as the one for kErrNoMemory, should come back unaltered.

@@ -3,6 +3,7 @@
  * name is offered for JPEG conversion, the JPEG name beside a screenshot, and the reason and
  * remedy for a failed conversion. ConversionFailedMessage joins the output path, the text from
  * ConversionFailureReason and the RemedyLine of what ConversionRemedy found into one error text.
+ * What is said and probed for each outcome code stands in one table, kFailureRules.
  */
 #include "browser/conversion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,44 @@
 
 constexpr int kExtensionLength = 3; // "TGA" or "tga": the name's last characters
 constexpr const char *kConvertibleExtension = "TGA";
+
+// What the user is told about an outcome code: the reason, in which %1 stands for the code, and
+// the message code to probe for a remedy with (0 is one too); without it there is no remedy.
+struct FailureRule {
+    std::uint16_t code;
+    const char *reason;
+    std::optional<int> probeCode = std::nullopt;
+};
+
+// Several reader codes share this sentence, and the number tells them apart.
+constexpr const char *kUnreadableReason =
+    "The screenshot is damaged or not a picture this program reads (code %1).";
+
+constexpr FailureRule kFailureRules[] = {
+    {kErrOpenWrite,
+     "The file cannot be created. The folder may be read-only, or another program may be using the file.", 0},
+    {kErrWrite, "The file could not be written completely. The disk may be full.", kIoDiskFull},
+    {kErrTrueColourOnly, "Only true-colour images can be converted to JPEG."},
+    {kErrNoMemory, "There is not enough memory."},
+    // A batch loads each screenshot first; these are the reader's reasons.
+    {kErrBadFormat, kUnreadableReason},
+    {kErrUnsupported, kUnreadableReason},
+    {kErrPrematureEnd, kUnreadableReason},
+    {kErrRead, "The screenshot ends early: it may be damaged or still being written."},
+    {kErrOpenRead, "The screenshot cannot be opened for reading."},
+    {kErrNotFound, "The screenshot is no longer there."},
+};
+// For kErrLibrary and any other code without a rule above.
+constexpr FailureRule kEncoderRule = {kErrLibrary, "The JPEG encoder failed (code %1)."};
+
+const FailureRule &RuleFor(std::uint16_t code)
+{
+    for (const FailureRule &rule : kFailureRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return kEncoderRule;
+}
 
 } // namespace
 
@@ -43,44 +83,16 @@
 
 QString ConversionFailureReason(std::uint16_t code)
 {
-    switch (code) {
-    case kErrOpenWrite:
-        return QStringLiteral("The file cannot be created. The folder may be read-only, or another "
-                              "program may be using the file.");
-    case kErrWrite:
-        return QStringLiteral("The file could not be written completely. The disk may be full.");
-    case kErrTrueColourOnly:
-        return QStringLiteral("Only true-colour images can be converted to JPEG.");
-    case kErrNoMemory:
-        return QStringLiteral("There is not enough memory.");
-    // A batch loads each screenshot first; these are the reader's reasons.
-    case kErrBadFormat:
-    case kErrPrematureEnd:
-        // Both reader codes share one sentence, and the number tells them apart.
-        return QStringLiteral("The screenshot is damaged or not a picture this program reads (code %1).").arg(code);
-    case kErrRead:
-        return QStringLiteral("The screenshot ends early: it may be damaged or still being written.");
-    case kErrOpenRead:
-        return QStringLiteral("The screenshot cannot be opened for reading.");
-    case kErrNotFound:
-        return QStringLiteral("The screenshot is no longer there.");
-    default:
-        return QStringLiteral("The JPEG encoder failed (code %1).").arg(code);
-    }
+    // Not arg(), which warns about a reason without %1.
+    return QString::fromLatin1(RuleFor(code).reason).replace(QLatin1String("%1"), QString::number(code));
 }
 
 RemedyAt ConversionRemedy(std::uint16_t code, const QString &outputFile)
 {
-    // Only the two write failures get a remedy, found by probing the output file's folder; every
-    // other code gets an empty RemedyAt.
-    switch (code) {
-    case kErrOpenWrite:
-        return ProbeRemedy(0, outputFile, FileUse::Write);
-    case kErrWrite:
-        return ProbeRemedy(kIoDiskFull, outputFile, FileUse::Write);
-    default:
-        return {};
-    }
+    // Only the write failures have a probe code, and their remedy is found by probing the output
+    // file's folder; every other code gets an empty RemedyAt.
+    const std::optional<int> probeCode = RuleFor(code).probeCode;
+    return probeCode.has_value() ? ProbeRemedy(*probeCode, outputFile, FileUse::Write) : RemedyAt{};
 }
 
 QString ConversionFailedMessage(const QString &outputFile, std::uint16_t code, const RemedyAt &remedy)
